When the glyph image tests fail, their output says too little to act on. A failed comparison gives one number for the largest channel difference. It does not say where that pixel is, how much of the text is off, or whether the first drawing was already wrong. A refused text does not say in which round it was refused, stray ink has no position, and the font that was really used is not reported. Make failures of these checks report those facts, so a failure on another machine can be understood from its log. What passes today must still pass.

The comparison test draws a text once with QPainter::drawText into plain and twice through glyphs.drawText into kept, and then checks largestDifference(plain, kept) against Tolerance, which is 48. That is the right check, but largestDifference reduces two images of 1130 by 340 pixels to one int. When the check fails, the log shows that int beside 48 and nothing about where it comes from.

The lost information is what separates the likely causes. One edge pixel slightly beyond the tolerance suggests a rounding problem in the position. A wide area of differing pixels suggests a missing or misplaced glyph. Both can produce a similar number, so a reader of the log has to rebuild the case locally and look at the images, which may not even be possible if the failure depends on the fonts of one machine.

The two rounds hide something as well. The loop clears kept at the start of each round, so by the time of the comparison only the second round's pixels exist. If the second drawing is wrong, the output cannot say whether the first was wrong too. That matters, because the first round fills the kept images and the second one draws from them: equal differences point at how a glyph is drawn or placed, while a good first round points at reuse. The ASSERT_TRUE inside the loop has the same gap, since it does not tell which round was refused.

The fonts are the other unknown. Qt substitutes a family that is not installed, and a size in points becomes a different number of pixels depending on the resolution of the device. The class under test exists because the raster engine keeps no glyphs of 64 pixels and more, so the pixel size probably bears on whether a text is accepted. I therefore want the output to give the family asked for, the family used and the pixel size on the image that is drawn to. Constructing the QFont with the image as its paint device before asking QFontInfo gives the size for that image instead of for the screen.

I put the descriptions into small functions in this file's anonymous namespace. Extending largestDifference to return a position is the obvious alternative, but it lives in a shared support header and its int result may be used by other tests. Saving the images to disk on failure is another option. It would leave files behind and need someone to fetch them, whereas text ends up in the log by itself.

The description of a difference has to measure in the same way as the check, or the two would contradict each other. largestDifference compares the premultiplied channels, alpha included, so I read the scan lines of the premultiplied images directly. QImage::pixelColor would return colours with the premultiplication undone, and on a translucent edge those can differ much more than the stored values. For finding ink only the alpha matters, and there pixel is good enough and shorter.

Take an opaque black text where the worst pixel, at 412,160, is argb(255,0,0,0) in plain and argb(190,0,0,0) in kept. The present check fails with 65 against 48 and stops there. With the new message the same failure also says that the largest difference is at 412,160 and gives both colours. If it is the only pixel past the limit, it adds a count of 1 and an area of 1x1 at 412,160. If the first round had the same pixel, its difference of 65 is reported too, which rules out reuse as the sole cause.

In the refusal test, suppose a text that should be left alone fills a block 10 pixels wide and 20 high at 5,7. Today the last check reports 200 where it expects 0. Afterwards it adds that the ink lies within 10x20 at 5,7, which is often enough to tell a whole glyph from a stray mark. The EXPECT_FALSE just before it gains the font description, because a wrongly accepted text may come down to the size the font has on that image.

Keeping the first round's result needs some care with the painter. It is still active on kept until the end of the loop body, and copying an image that is being painted on is something I want to avoid. An inner scope ends the painter first, and after it the first round's image is saved. QImage shares its data implicitly, so the next fill detaches kept and the saved image stays as it was.

Cost is not a concern on a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so the pixel scans do not run otherwise. The font trace is the exception: it is built for each case, and it needs only a font lookup. Saving the first image adds at most one more buffer per case.

There are a few edge cases. A blank plain has no ink, so its ink area is a null QRect, which prints as 0x0 at 0,0 and reads correctly as nothing drawn. The first pixel added to a null QRect gives just that pixel's rectangle, so the area needs no special start value. The difference description assumes images of equal size, which holds here because kept starts as a copy of plain and fill does not resize it. I state that assumption in its comment.

No expectation changes: the limits of 1000, Tolerance and 0 stay, and so do the inputs. I deliberately do not assert on the first round's difference, because the aim here is to explain failures and not to add a new way to fail. The messages need no test of their own, but it is worth lowering Tolerance temporarily to see that the text reads well. The new functions need QFontInfo, QRect and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
 #include "support/images.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testsupport::inkedPixels;
 using testsupport::largestDifference;
@@ -23,6 +29,77 @@
     QRgb colour;
     QPointF shift; // of the rectangle, in pixels
 };
+
+// The functions below word failure messages.
+
+std::string describeRect(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+std::string describePixel(QRgb px)
+{
+    std::ostringstream out;
+    out << "argb(" << qAlpha(px) << "," << qRed(px) << "," << qGreen(px) << "," << qBlue(px) << ")";
+    return out.str();
+}
+
+// The family asked for, the one Qt found for it, and the size in pixels on this image.
+std::string describeFont(const QFont& font, const QImage& image)
+{
+    const QFont onImage(font, &image);
+    const QFontInfo used(onImage);
+    std::ostringstream out;
+    out << "font " << font.family().toStdString() << ", drawn with " << used.family().toStdString() << " at "
+        << used.pixelSize() << " pixels";
+    return out.str();
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect inkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where two premultiplied images of one size differ most, and how many pixels exceed the
+// tolerance. Compares the stored channels, as largestDifference does.
+std::string describeDifference(const QImage& plain, const QImage& kept, int tolerance)
+{
+    int most = -1;
+    int beyond = 0;
+    QRect area;
+    std::string worst;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (difference > most) {
+                most = difference;
+                worst = std::to_string(x) + "," + std::to_string(y) + " with " + describePixel(a[x])
+                    + " from drawText and " + describePixel(b[x]) + " from the images";
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "largest at " << worst << "; pixels beyond the tolerance: " << beyond << " within " << describeRect(area);
+    return out.str();
+}
 
 } // namespace
 
@@ -56,6 +133,8 @@
         plain.fill(Qt::transparent);
         // Copying the filled image makes both start with identical transparent pixels.
         QImage kept = plain;
+        QImage firstRound; // what the first round leaves in kept, for the failure message
+        SCOPED_TRACE(describeFont(font, plain));
         {
             QPainter p(&plain);
             p.setFont(font);
@@ -68,12 +147,19 @@
             // The refill keeps the second round's output from landing on top of the first, so only
             // the drawing made from the images is compared.
             kept.fill(Qt::transparent);
-            QPainter p(&kept);
-            ASSERT_TRUE(glyphs.drawText(p, rect, flags, font, QColor::fromRgba(c.colour), text));
+            {
+                QPainter p(&kept);
+                ASSERT_TRUE(glyphs.drawText(p, rect, flags, font, QColor::fromRgba(c.colour), text))
+                    << "refused in the " << (round == 0 ? "first" : "second") << " round";
+            }
+            if (round == 0)
+                firstRound = kept;
         }
         // Without this check, two blank images would pass the comparison.
-        EXPECT_GT(inkedPixels(plain), 1000);
-        EXPECT_LE(largestDifference(plain, kept), Tolerance);
+        EXPECT_GT(inkedPixels(plain), 1000) << "ink within " << describeRect(inkArea(plain));
+        EXPECT_LE(largestDifference(plain, kept), Tolerance)
+            << "first round differs by " << largestDifference(plain, firstRound)
+            << "; second round: " << describeDifference(plain, kept, Tolerance);
     }
 }
 
@@ -113,9 +199,10 @@
         QPainter p(&image);
         // A default QTransform is the identity, so only the last entry scales the painter.
         p.setTransform(r.transform);
-        EXPECT_FALSE(glyphs.drawText(p, QRectF(0, 0, 400, 400), r.flags, r.font, Qt::black, r.text));
+        EXPECT_FALSE(glyphs.drawText(p, QRectF(0, 0, 400, 400), r.flags, r.font, Qt::black, r.text))
+            << describeFont(r.font, image);
         // The painter is ended before its image is read.
         p.end();
-        EXPECT_EQ(inkedPixels(image), 0);
-    }
-}
+        EXPECT_EQ(inkedPixels(image), 0) << "ink within " << describeRect(inkArea(image));
+    }
+}
